Several page buttons connected beside the menu commands skip what menu commands do around their work. Button17, Button18, Button22, Button23, Button29, Button30 and Button4 start without first taking a value still being typed into a cell. The two store export buttons can also leave the grids' cursors on other rows.

These buttons should behave as menu and tool bar commands do. A refused value stops them, and the exports and Button29 put the cursors back. Whether a command acts on the grids' rows should be stated where it is connected. Menu and tool bar commands keep their present behaviour.

The `on` lambda in `ConnectMenuCommands` is the only place here that runs a command properly. It calls `TakeCellEdits` and returns when that fails, then creates a `TBusyProgress` and a `THeldCursors`, clears `cursorPlaced_`, and runs the work. Afterwards it restores the cursors if the command does not act on rows and has not placed the keyboard itself. The comment above it explains why: what the operator sees on the screen is what should be saved, printed, exported or copied.

The page buttons in the same function do not go through `on`. Button23, Button22, Button17 and Button18 connect `exchange(command)` straight to `clicked`. Button4, Button29 and Button30 connect small lambdas of their own. None of these handlers calls `TakeCellEdits`, and none holds the cursors. Some create a `TBusyProgress` by hand, so part of the sequence is already copied, and the part that protects typed data is the part left out.

This matters most for the stores. Suppose a quantity in the stock store holds 20, the operator types 25 over it and presses Button23. Under the present lines the handler goes directly to `ControlsToSettings` and then to `ExportWareHouseToExcel`. A mouse click normally moves the focus, and that probably closes the cell editor and takes the 25. The handler itself guarantees nothing, though: if the click does not move the focus, or the cell refuses the text, the workbook can be written with 20. With the shared sequence, `TakeCellEdits` runs first, so either 25 is in the row before the export begins or the export does not start.

The cursor is the second difference. The same export given as a menu command, `ExcelE1` for the pieces, has its cursors restored, because an export reads every row and walks the tables' cursors to do so. Say the operator stands on row 3 of a store with 40 rows and presses Button23. Today nothing in the handler brings the cursor back to row 3 if the export has moved it. With the shared sequence `held.Restore()` puts it back there, in the column it was in, so the next value typed goes where the operator expects.

I considered simply calling `TakeCellEdits` at the start of each button lambda. That would repair the typed values, but it would repeat the sequence in seven more handlers and leave the cursors unsolved. The next button connected here could just as easily omit a step. The sequence should exist once, and the connections should only say which signal starts which work.

So I split the present `on` in two. A local lambda, `framed`, takes the work and returns the slot that runs it with the steps before and after. `on` connects such a slot to an action, and a matching `onButton` connects one to a `QPushButton`. They stay local lambdas because `TakeCellEdits` and `cursorPlaced_` are private to the window, and a lambda inside the member function can use them without any new declaration in the class.

The other weak point is `ActsOnRows`, which looks a command's name up in a list of strings. The list stands apart from the connections, and a name missing from it silently counts as a command that leaves the rows alone. A new import connected without an entry there would have its cursors moved back after filling the grids. Extending the list with button names would keep that trap, and it would mix menu items with page buttons.

I replace the list with a two-valued enum, `TCursors`, which is passed at every connection. `Hold` means the cursors go back after the command, and `Move` means the command acts on the rows and its cursors stand. The argument has no default, so a command cannot be connected without the decision being made. The comment that explains which commands act on rows moves to the enum, since the reasoning still holds.

The thirteen names in the list must all become `Move`: N1, N2, N7, N8, N9, N10, N11, N13, N14, Excel1, N25, XMLX2 and H3. Every other action connected here becomes `Hold`, including N12, because copying a row reads it without moving away from it. Getting one of these wrong would change a menu command that works today, so I carry them over name by name.

For the buttons I follow the matching menu commands. The two store exports are `Hold`, like the other exports. The two store imports are `Move`, like the other imports, so their cursors stay where the import leaves them, as now. Button30 replaces the order's pieces and is `Move`. Button4 closes the window and gets `Move`, as N8 does. Button29 only reads layout values into the label settings, so it is `Hold`.

The paste button gains a further point. `PastePieces` asks for agreement before it replaces rows that already hold a piece. If a value was still in the cell editor, the check could miss it. Once `TakeCellEdits` runs first, the table already contains what the operator typed when that question is decided.

With the progress object created in `framed`, the one inside `exchange` and the one in the Button30 lambda have no purpose. The menu exchanges create two nested objects today, and `TBusyProgress` leaves the steps to a view that is already installed, so the inner one does nothing there. The buttons still show progress, because the shared sequence provides it. `std::find` and the name list are gone as well, so the `algorithm`, `iterator` and `string_view` includes go with them, while `utility` stays for `std::move`.

One interaction still has to be checked by hand. A click on a page button may already make the cell try to take its text through the focus change, and `TakeCellEdits` then asks again if the editor is still open with a refused text. In the worst case the operator probably sees the refusal twice, which is harmless beside a command running on a value that was not accepted. Button4 also changes slightly: like N8, it no longer closes the window while a cell refuses its text.

A test should open a cell editor in a store grid, type a new quantity without leaving the cell, trigger Button23 and expect the new quantity in the row and in the workbook. A second one should type a text the cell refuses and expect that no file dialog is opened. A third should place a store's cursor on its third row, export, and expect the same row and column afterwards. For the menu side it is enough to pin one `Hold` command, such as N6, and one `Move` command, such as N10, so that the values carried over from the name list stay right.

@@ -9,11 +9,8 @@
 #include <QTableView>
 #include <QToolBar>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
-#include <string_view>
 #include <utility>
 
 #include "app/Application.h"
@@ -88,15 +85,18 @@
     {"H1", "N19", "关于(&A)...", "", "", "", false, false},
 };
 
-// The commands that act on the grids' rows, and so on their cursors: another
-// work sheet into the grids (新建, 打开, 重新打开, the imports), the window
-// closed (退出), and the row commands, which take, write, remove, add or
-// bring back the row under the cursor.
-bool ActsOnRows(std::string_view command) {
-  static constexpr std::string_view kRowCommands[] = {"N1",  "N2",  "N7",  "N8",     "N9",  "N10", "N11",
-                                                       "N13", "N14", "Excel1", "N25", "XMLX2", "H3"};
-  return std::find(std::begin(kRowCommands), std::end(kRowCommands), command) != std::end(kRowCommands);
-}
+// What becomes of the grids' cursors once a command has done its work. Each
+// command says it where it is connected.
+enum class TCursors {
+  // The command does not act on the grids' rows (it saves, prints, exports,
+  // copies, shows another window): the cursors go back to where they were.
+  Hold,
+  // The command acts on the rows, and so on their cursors: other rows into the
+  // grids (新建, 打开, 重新打开, the imports, pasted pieces), the window closed
+  // (退出), and the row commands, which take, write, remove, add or bring back
+  // the row under the cursor.
+  Move,
+};
 
 // The tool bar's buttons in their order; "" is a separator. ToolButton11 and
 // ToolButton16 have no menu item.
@@ -175,44 +175,51 @@
 }
 
 void TDataInput::ConnectMenuCommands() {
-  // The commands of this window's File menu; the others come with their own windows.
-  // A command that reads or fills many rows shows its progress after a second.
-  // Every command of the menus and the tool bar, however it is given (item,
-  // button or shortcut), first takes a value still being typed into a cell
-  // as Tab takes it: what the operator sees is what is saved, printed,
-  // exported, copied or asked about. A value the cell refuses (the operator
-  // is asked to type it again) stops the command. A command that does not
-  // act on the grids' rows leaves their cursors where they were, unless it
-  // put the keyboard on a field to correct.
-  auto on = [this](const char* name, std::function<void()> f) {
-    const bool rows = ActsOnRows(name);
-    connect(actions_.value(U(name)), &QAction::triggered, this, [this, f, rows] {
+  // The steps around a command's own work, the same however it is given (menu
+  // item, tool button, shortcut or a page's button connected here).
+  // It first takes a value still being typed into a cell as Tab takes it:
+  // what the operator sees is what is saved, printed, exported, copied or
+  // asked about. A value the cell refuses (the operator is asked to type it
+  // again) stops the command. A command that reads or fills many rows shows
+  // its progress after a second. One that holds the cursors leaves them where
+  // they were, unless it put the keyboard on a field to correct.
+  auto framed = [this](TCursors cursors, std::function<void()> work) {
+    return [this, cursors, work] {
       if (!TakeCellEdits()) return;
       TBusyProgress busy(App().services, this);
       THeldCursors held(this);
       cursorPlaced_ = false;
-      f();
-      if (!rows && !cursorPlaced_) held.Restore();
-    });
-  };
-  on("N1", [this] { commands_->NewWorkSheet(!App().StartupPending); });
-  on("N2", [this] { commands_->OpenWithDialog(); });
-  on("N7", [this] { ReopenPrevious(); });
-  on("N4", [this] { commands_->Save(); });
-  on("N5", [this] { commands_->SaveAs(); });
-  on("N8", [this] { close(); });
-  on("N12", [this] { CopyRow(); });
-  on("N11", [this] { CutRow(); });
-  on("N13", [this] { Paste(); });
-  on("N14", [this] { DeleteRow(); });
-  on("N10", [this] { InsertRow(); });
-  on("N9", [this] { Undo(); });
+      work();
+      if (cursors == TCursors::Hold && !cursorPlaced_) held.Restore();
+    };
+  };
+  // A command of the menus and the tool bar, by its action's name.
+  auto on = [this, &framed](const char* name, TCursors cursors, std::function<void()> work) {
+    connect(actions_.value(U(name)), &QAction::triggered, this, framed(cursors, std::move(work)));
+  };
+  // A command of a button on one of the pages, by the button's name.
+  auto onButton = [this, &framed](const char* name, TCursors cursors, std::function<void()> work) {
+    connect(Control<QPushButton>(name), &QPushButton::clicked, this, framed(cursors, std::move(work)));
+  };
+  // The File menu's work-sheet commands and the Edit menu's row commands.
+  on("N1", TCursors::Move, [this] { commands_->NewWorkSheet(!App().StartupPending); });
+  on("N2", TCursors::Move, [this] { commands_->OpenWithDialog(); });
+  on("N7", TCursors::Move, [this] { ReopenPrevious(); });
+  on("N4", TCursors::Hold, [this] { commands_->Save(); });
+  on("N5", TCursors::Hold, [this] { commands_->SaveAs(); });
+  on("N8", TCursors::Move, [this] { close(); });
+  on("N12", TCursors::Hold, [this] { CopyRow(); });
+  on("N11", TCursors::Move, [this] { CutRow(); });
+  on("N13", TCursors::Move, [this] { Paste(); });
+  on("N14", TCursors::Move, [this] { DeleteRow(); });
+  on("N10", TCursors::Move, [this] { InsertRow(); });
+  on("N9", TCursors::Move, [this] { Undo(); });
   // The language items: the column of language.ini the program speaks.
-  on("S1", [this] { SwitchLanguage(0); });
-  on("H2", [this] { SwitchLanguage(1); });
-  on("English1", [this] { SwitchLanguage(2); });
+  on("S1", TCursors::Hold, [this] { SwitchLanguage(0); });
+  on("H2", TCursors::Hold, [this] { SwitchLanguage(1); });
+  on("English1", TCursors::Hold, [this] { SwitchLanguage(2); });
   // 打印: the work sheet's printout in the result window.
-  on("N6", [this] {
+  on("N6", TCursors::Hold, [this] {
     ControlsToSettings();
     if (DatabaseOpen() && App().GraphControl)
       PrintInputData(App(), *App().OperaterObj, App().GraphControl->PageSet);
@@ -220,47 +227,42 @@
   // The order exchange files: the worker reads the settings the boxes hold.
   auto exchange = [this](bool (TOperater::*command)()) {
     return [this, command] {
-      TBusyProgress busy(App().services, this);
       ControlsToSettings();
       if (DatabaseOpen()) (App().OperaterObj.get()->*command)();
     };
   };
-  on("XMLX1", exchange(&TOperater::ExportXml));
-  on("XMLX2", exchange(&TOperater::ImportXml));
-  on("N25", exchange(&TOperater::ImportPartnerOrder));
-  on("ExcelE1", exchange(&TOperater::ExportPiecesToExcel));
-  on("Excel1", exchange(&TOperater::ImportPiecesFromExcel));
-  on("H3", exchange(&TOperater::ImportLabelledExcel));
+  on("XMLX1", TCursors::Hold, exchange(&TOperater::ExportXml));
+  on("XMLX2", TCursors::Move, exchange(&TOperater::ImportXml));
+  on("N25", TCursors::Move, exchange(&TOperater::ImportPartnerOrder));
+  on("ExcelE1", TCursors::Hold, exchange(&TOperater::ExportPiecesToExcel));
+  on("Excel1", TCursors::Move, exchange(&TOperater::ImportPiecesFromExcel));
+  on("H3", TCursors::Move, exchange(&TOperater::ImportLabelledExcel));
   // The stores' Excel buttons.
-  using TExcelCommand = std::pair<const char*, bool (TOperater::*)()>;
-  for (const auto& [button, command] :
-       {TExcelCommand{"Button23", &TOperater::ExportWareHouseToExcel},
-        TExcelCommand{"Button22", &TOperater::ImportWareHouseFromExcel},
-        TExcelCommand{"Button17", &TOperater::ExportRemainsToExcel},
-        TExcelCommand{"Button18", &TOperater::ImportRemainsFromExcel}})
-    connect(Control<QPushButton>(button), &QPushButton::clicked, this, exchange(command));
+  onButton("Button23", TCursors::Hold, exchange(&TOperater::ExportWareHouseToExcel));
+  onButton("Button22", TCursors::Move, exchange(&TOperater::ImportWareHouseFromExcel));
+  onButton("Button17", TCursors::Hold, exchange(&TOperater::ExportRemainsToExcel));
+  onButton("Button18", TCursors::Move, exchange(&TOperater::ImportRemainsFromExcel));
   // 图形结果: the stored result in the result window; this window stays open behind it.
-  on("ToolButton11", [this] {
+  on("ToolButton11", TCursors::Hold, [this] {
     ControlsToSettings();
     if (DatabaseOpen()) App().OperaterObj->ShowResults();
   });
-  on("ToolButton16", [this] { OpenLabelLayout(); });
-  connect(Control<QPushButton>("Button4"), &QPushButton::clicked, this, [this] { close(); });
+  on("ToolButton16", TCursors::Hold, [this] { OpenLabelLayout(); });
+  // Closes the window as 退出 does.
+  onButton("Button4", TCursors::Move, [this] { close(); });
   // 打开标签文件: a label template's layout values into the label settings.
-  connect(Control<QPushButton>("Button29"), &QPushButton::clicked, this,
-          [this] { OpenLabelTemplate(); });
+  onButton("Button29", TCursors::Hold, [this] { OpenLabelTemplate(); });
   // 粘贴: piece rows copied from a spreadsheet replace the order's pieces.
-  connect(Control<QPushButton>("Button30"), &QPushButton::clicked, this, [this] {
-    TBusyProgress busy(App().services, this);
+  onButton("Button30", TCursors::Move, [this] {
     ControlsToSettings();
     if (DatabaseOpen()) App().OperaterObj->PastePieces();
   });
   // The Help menu: the help document and the maker's pages open in the
   // desktop's programs for them; the About box.
-  on("N28", [this] { OpenHelpDocument(); });
-  on("N27", [] { App().services->ShellOpen(App().WebPages.ContactPage); });
-  on("N26", [] { App().services->ShellOpen(App().WebPages.MakerPage); });
-  on("N19", [this] { OpenAboutBox(*this); });
+  on("N28", TCursors::Hold, [this] { OpenHelpDocument(); });
+  on("N27", TCursors::Hold, [] { App().services->ShellOpen(App().WebPages.ContactPage); });
+  on("N26", TCursors::Hold, [] { App().services->ShellOpen(App().WebPages.MakerPage); });
+  on("N19", TCursors::Hold, [this] { OpenAboutBox(*this); });
   EnableWebCommands();
 }
 
